The load file tests try most of the reader's rules on one or two sample components and often on one side of a limit. A reader that misplaces or forgets another component, accepts a package AID that is too long, or drops the high byte of a component size could still pass. The tests should hold each component to its presence, uniqueness and order. They should also check the package AID at both limits, other format versions, wrong import and applet counts, and images on both sides of each C4 length form. Existing checks stay.

ReadLoadFile promises a fixed component order with none twice, and only Applet and Export may be left out. The table in RefusesWhatTheCardCannotTake samples that promise. It names Header twice, swaps Import with Directory and Applet with Import, and leaves out Header. Each of these is a good case, but each speaks for the component it touches and not for the others.

The gap is concrete. Suppose a reader checked order carefully up to Applet and then accepted the remaining tags in any sequence. The two swaps near the front would still be refused, and nothing in those cases would move ConstantPool behind ReferenceLocation. The virtual card would then accept a load file that its own contract rejects, and a host that sent components in the wrong order would look correct.

The limits have the same problem. The case with a four-byte package AID sits just below the minimum of 5, but the neighbouring cases have no AID at exactly 5 or 16 bytes and none at 17. A comparison written as "greater than 5" instead of "at least 5" would still refuse four bytes. The format version case tries major version 3, which leaves version 1 and a different 2.x minor version untried.

For the component rules I prefer a loop to more table rows. Ten components, each left out, repeated and swapped with its successor, would need about thirty rows that differ in an index and a name. A loop states the rule once. A SCOPED_TRACE with the component tag still tells which component failed, so the diagnosis is as good as the table's case name.

The loop needs a list that holds every tag, and the base package has no Export component. The Export case currently inserts one inline at index 7, with a comment explaining the position. I move that into a helper, EveryComponent, and let both the table case and the loop use it. The table case still frames the same ten components and still expects them to be read.

The loop also compares the list with LoadFileOrder, first by size and then tag by tag. Without that check, a tag added to the order later could be absent from the test's list and silently stay untested. With it, the test stops and says where the two disagree. I take the expected order from the public function instead of repeating the constants, because the refusals are what test the reader's behaviour.

Leaving out Applet deserves care. The Header carries a flags byte at offset 6, which is 0x04 when the package has applets. ReadLoadFile does not promise to check it, but a package without an Applet component should not claim to have applets. The loop therefore clears that byte when it erases Applet, so the accepted case is a consistent package and does not depend on the reader ignoring the flag.

As an example, take the last two entries, ConstantPool at index 8 and ReferenceLocation at index 9. The three component lines right after the Export case change indexes 0 to 3, so they say nothing about this pair. In the loop, i equal to 8 swaps the two and expects a refusal. When i is 9 there is no successor, so the bound on i + 1 skips the swap, while the omission and the repetition still run.

For the AID limits I build the whole package with an AID of the requested length instead of cutting the Header by hand. PackageComponents then writes a matching length byte and the full AID. An AID of 5 or 16 bytes must be read. An AID of 17 bytes is complete and well framed, so the maximum is the rule left to refuse it. Overwriting only the length byte would mix this up with a Header that ends too early.

The import and applet counts need both directions. The table already has one import more than the component holds, which runs off the end. Lowering the count from 2 to 1 tests the opposite fault: the second import's eight-byte AID, its two version bytes and its length byte remain, so 11 bytes are left over. The Applet component gets the same pair of cases plus a single trailing byte, because its contents must also fill the component exactly.

Lengths are the last gap. The base package has 100 bytes of code, so the size of its Method component fits in the low byte. A reader that ignored the high byte would handle it correctly. I therefore vary the code size of a library without imports or applets until the whole image is 127, 128, 255, 256 or 1000 bytes. The first four sizes lie on both sides of the points where a BER length changes form, and the encoder probably picks the shortest form at each.

With no code, that library's image is 111 bytes, so an image of 1000 bytes has 889 bytes of code, which is 0x0379. A reader that kept only 0x79 would take 121 bytes as the Method component and look for the next tag in the middle of the code. The test measures the size without code instead of writing 111 down, and it asserts the final image size. A change to the helper's filler then cannot quietly move the boundaries. It also compares the package AID, so an empty summary would not be enough to pass.

What these tests should pin down is the documented contract and nothing beyond it. I leave out import and applet AIDs shorter than 5 bytes, because the 5 to 16 range is stated for the package AID, and whether the reader applies it elsewhere still has to be checked. The existing cases keep their names and expectations. The one new include is cstddef, for the size and offset types that the new code uses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 {
     return {BytesOfHex("717576696173656363"), {FrameworkPackage(), BytesOfHex("717576637574696C")},
             {BytesOfHex("A0000005016961736563632E617070"), BytesOfHex("A000000501696173656363")}, 100};
+}
+
+// The base package with an Export component too: one component for each tag of LoadFileOrder.
+Components EveryComponent()
+{
+    Components components = PackageComponents(Applet());
+    // Index 7 comes after the seven components from Header to StaticField, which is where
+    // LoadFileOrder puts Export.
+    components.insert(components.begin() + 7, {CapComponent::kExport, Bytes(6, 0x00)});
+    return components;
 }
 
 // Returns a reference so that a case can change a component's bytes in place; a tag not in the
@@ -78,16 +89,21 @@
     return LoadFileDataBlock(LoadFileImage(components));
 }
 
+// The base package under a complete AID of `length` bytes, its length byte matching.
+Bytes WithPackageAid(std::size_t length)
+{
+    TestPackage package = Applet();
+    package.aid = Bytes(length, 0xA5);
+    return LoadFileDataBlock(LoadFileImage(package));
+}
+
 TEST(LoadFile, RefusesWhatTheCardCannotTake)
 {
     using namespace CapComponent;
     const Bytes good = LoadFileDataBlock(LoadFileImage(Applet()));
     const std::vector<Case> cases = {
         {"as the reader builds it", [&] { return good; }, true},
-        {"with an Export component", [] { return WithComponents([](Components& c) {
-             // Index 7 comes after the seven components from Header to StaticField, which is where
-             // LoadFileOrder puts Export.
-             c.insert(c.begin() + 7, {kExport, Bytes(6, 0x00)}); }); }, true},
+        {"with an Export component", [] { return LoadFileDataBlock(LoadFileImage(EveryComponent())); }, true},
         {"Header named twice", [] { return WithComponents([](Components& c) { c.insert(c.begin() + 1, c.front()); }); }, false},
         {"Import before Directory", [] { return WithComponents([](Components& c) { std::swap(c[1], c[2]); }); }, false},
         {"Applet before Import", [] { return WithComponents([](Components& c) { std::swap(c[2], c[3]); }); }, false},
@@ -96,6 +112,11 @@
         {"with Descriptor", [] { return WithComponents([](Components& c) { c.push_back({11, Bytes(4, 0x00)}); }); }, false},
         {"magic not DECAFFED", [] { return WithComponents([](Components& c) { ContentOf(c, kHeader)[3] = 0xEE; }); }, false},
         {"format version 3", [] { return WithComponents([](Components& c) { ContentOf(c, kHeader)[5] = 0x03; }); }, false},
+        {"format version 1", [] { return WithComponents([](Components& c) { ContentOf(c, kHeader)[5] = 0x01; }); }, false},
+        {"format version 2.2", [] { return WithComponents([](Components& c) { ContentOf(c, kHeader)[4] = 0x02; }); }, true},
+        {"package AID of five bytes", [] { return WithPackageAid(5); }, true},
+        {"package AID of 16 bytes", [] { return WithPackageAid(16); }, true},
+        {"package AID of 17 bytes", [] { return WithPackageAid(17); }, false},
         {"package AID of four bytes", [] { return WithComponents([](Components& c) {
              // Sets the AID length byte (offset 9, after magic, the two format version bytes,
              // flags and the two package version bytes) to 4 and cuts the Header to 10 + 4 bytes.
@@ -103,7 +124,11 @@
              Bytes& h = ContentOf(c, kHeader); h[9] = 4; h.resize(14); }); }, false},
         {"Header ending in its AID", [] { return WithComponents([](Components& c) { ContentOf(c, kHeader).resize(12); }); }, false},
         {"one import more than it holds", [] { return WithComponents([](Components& c) { ContentOf(c, kImport)[0] += 1; }); }, false},
+        {"one import fewer than it holds", [] { return WithComponents([](Components& c) { ContentOf(c, kImport)[0] -= 1; }); }, false},
         {"a byte after the imports", [] { return WithComponents([](Components& c) { ContentOf(c, kImport).push_back(0); }); }, false},
+        {"one applet more than it holds", [] { return WithComponents([](Components& c) { ContentOf(c, kApplet)[0] += 1; }); }, false},
+        {"one applet fewer than it holds", [] { return WithComponents([](Components& c) { ContentOf(c, kApplet)[0] -= 1; }); }, false},
+        {"a byte after the applets", [] { return WithComponents([](Components& c) { ContentOf(c, kApplet).push_back(0); }); }, false},
         {"no applet in the Applet component", [] { return WithComponents([](Components& c) { ContentOf(c, kApplet) = {0x00}; }); }, false},
         {"applet without its install method", [] { return WithComponents([](Components& c) { ContentOf(c, kApplet).pop_back(); }); }, false},
         {"component size past the end", [&] { Bytes b = good; b[b.size() - 5] += 1; return b; }, false},
@@ -120,4 +145,54 @@
         EXPECT_EQ(ReadLoadFile(c.block()).has_value(), c.read) << c.name;
 }
 
+// Leaves out each component in turn, repeats it and swaps it with the next one.
+TEST(LoadFile, HoldsEachComponentToItsPlace)
+{
+    using namespace CapComponent;
+    const auto isRead = [](const Components& components) {
+        return ReadLoadFile(LoadFileDataBlock(LoadFileImage(components))).has_value();
+    };
+    const Components all = EveryComponent();
+    ASSERT_EQ(all.size(), LoadFileOrder().size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::uint8_t tag = all[i].first;
+        SCOPED_TRACE("component tag " + std::to_string(tag));
+        ASSERT_EQ(tag, LoadFileOrder()[i]);
+
+        // The Header's flags (offset 6) say that the package has applets; they go with Applet.
+        Components without = all;
+        Erase(without, tag);
+        if (tag == kApplet)
+            ContentOf(without, kHeader)[6] = 0x00;
+        EXPECT_EQ(isRead(without), tag == kApplet || tag == kExport);
+
+        Components twice = all;
+        twice.insert(twice.begin() + static_cast<std::ptrdiff_t>(i), all[i]);
+        EXPECT_FALSE(isRead(twice));
+
+        if (i + 1 < all.size()) {
+            Components swapped = all;
+            std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_FALSE(isRead(swapped));
+        }
+    }
+}
+
+// Image sizes on both sides of where the C4 length changes its form; in the image of 1000 bytes
+// the Method component's own size needs its high byte too.
+TEST(LoadFile, ReadsImagesOfEachLengthForm)
+{
+    TestPackage library{BytesOfHex("717576637574696C"), {}, {}, 0};
+    const std::size_t withoutCode = LoadFileImage(library).size();
+    for (const std::size_t size : {127u, 128u, 255u, 256u, 1000u}) {
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        library.codeSize = size - withoutCode;
+        const Bytes image = LoadFileImage(library);
+        ASSERT_EQ(image.size(), size);
+        const auto summary = ReadLoadFile(LoadFileDataBlock(image));
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->packageAid, library.aid);
+    }
+}
+
 } // namespace
